The keyboard shortcuts beside the main window bring up the scoreboard and put a group on it, but none takes it down again. The operator should be able to close an open scoreboard with Ctrl+Alt+X from whichever window of the program is active.

The constructor registers two actions on the window, `act_Presenter` and `act_Gruppe`, and both serve to show something. To end the display, the operator has to use the settings window, which offers closing, or go to the scoreboard itself on the hall's monitor. An operator who works by keyboard therefore has a quick way in and no matching way out.

I add a third `QAction` next to the other two, owned by the same object and passed to the same `addActions` call. Making `act_Presenter` a toggle would be shorter, but the main window's button and the settings window's start request also go through that action, and both expect it to bring the scoreboard up. The new action stays a local variable because no caller needs it. Its handler looks the scoreboard up with `Tfrm_TurnierDisplay::find()` and calls `close()` on it, so the window's own close handling still runs.

The shortcut context needs a deliberate choice. With the default context, a shortcut reacts while the main window is active, yet the scoreboard and its settings window are separate windows and one of them may well have the focus. I therefore use `Qt::ApplicationShortcut` for this action and leave the context of the other two alone. The price is that the key combination must be free across the whole program, so I still have to check that no other action uses Ctrl+Alt+X. The action also stays enabled when no event is open, which is right, since a scoreboard left standing should still be closable.

With a scoreboard open, Ctrl+Alt+X matches neither of the two actions today, whereas afterwards it closes the scoreboard. With none open, `find()` returns null and the key press has no effect. A test should trigger the action in both situations, and should also send the shortcut while the settings window is active. It should check that the settings window stays open, because the handler closes just the scoreboard.

@@ -1,5 +1,5 @@
 /*
- * Drives the scoreboard and its settings window from two actions and a button. Both windows are
+ * Drives the scoreboard and its settings window from three actions and a button. Both windows are
  * looked up by their own find() on each call and created only when missing, so no pointer to them
  * is kept here. The settings window sends its requests back through the same actions, and the
  * scoreboard can ask for the settings window in turn.
@@ -16,8 +16,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 
-// The window owns this object, which owns the two actions. Adding them to the window makes their
-// shortcuts work there.
+// The window owns this object, which owns the three actions. Adding them to the window makes their
+// shortcuts work there; the one that closes the scoreboard works in the program's other windows too.
 ScoreboardActions::ScoreboardActions(Tdm& dm, QWidget* window, std::function<int()> currentGroup,
                                      std::function<const LiveResults*()> liveResults)
     : QObject(window),
@@ -33,7 +33,16 @@
     act_Gruppe->setObjectName(QStringLiteral("act_Gruppe"));
     act_Gruppe->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
     connect(act_Gruppe, &QAction::triggered, this, &ScoreboardActions::procGruppe);
-    window->addActions({act_Presenter, act_Gruppe});
+    auto* act_PresenterClose = new QAction(QStringLiteral("Anzeigetafel schließen"), this);
+    act_PresenterClose->setObjectName(QStringLiteral("act_PresenterClose"));
+    act_PresenterClose->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X));
+    // The scoreboard and its settings window are windows of their own and may have the focus.
+    act_PresenterClose->setShortcutContext(Qt::ApplicationShortcut);
+    connect(act_PresenterClose, &QAction::triggered, this, [] {
+        if (Tfrm_TurnierDisplay* display = Tfrm_TurnierDisplay::find())
+            display->close();
+    });
+    window->addActions({act_Presenter, act_Gruppe, act_PresenterClose});
 }
 
 Tfrm_TurnierDisplay& ScoreboardActions::procTurnierDisplayShow() {
